ZRName::Matches takes a single wildcard pattern. Someone who wants both "*.doc" and "*.txt" has to call it twice, because "*.doc;*.txt" is read as one pattern with a literal semicolon and does not match "readme.txt". Let a pattern hold several alternatives separated by ';', and report a match when any of them fits, with the "NAME.*" rule working for each alternative. A semicolon inside a bracket set must stay a set member, empty alternatives should be ignored, and a malformed alternative should simply match nothing. Patterns that match a name today must keep matching it.

Matches copies the pattern and the name, rewrites a trailing ".*" to "*", passes the result through CheckPattern and hands it to PatternMatches. All of this treats the argument as one pattern. The wildcard language gives a meaning to '*', '?' and bracket sets, and every other character stands for itself, so a ';' can only match a ';' in the name. There is no way to ask for two kinds of name in one call.

Take the name "readme.txt" in ZR_CASE_SENSITIVE and the pattern "*.doc;*.txt". Today the pattern does not end in ".*", so nothing is rewritten, and CheckPattern has no bracket set to object to. PatternMatches then looks for the literal text ".doc;" in the name, does not find it, and the result is 0. With alternatives, "*.doc" fails, "*.txt" fits and the result is 1.

The "NAME.*" rule shows why this belongs in Matches and not in a loop around PatternMatches alone. The rule looks only at the last two characters of the whole pattern. For "setup.*;*.txt" those characters are "xt", so the "setup.*" part gets no special treatment. A name "setup" should be accepted by that list just as it is by "setup.*" alone, which means the rule has to run once per alternative. I therefore move the rewriting, the check and the match together into a helper, MatchesOne, which takes a start and a length.

MatchesOne works on its own copy of the characters it is given. I could instead put terminators into patternCopy and rewrite it in place, but the rewriting would then leak between attempts. With "*.txt;.*" the whole pattern has 8 characters and ends in ".*", so an in-place rewrite turns it into "*.txt;*". Splitting that afterwards yields a lone "*", which accepts every name. The alternative ".*" has only 2 characters, falls below the limit of 3 and must stay as it is, so "readme.doc" has to give 0 for this list. Separate copies make that come out right without any restoring of characters.

Copying a range needs something CopyText does not offer, since CopyText copies up to the terminator. I add CopyRange, which copies a given number of characters and appends the terminator, and let CopyText call it with strlen(source). CopyText still turns a null source into "" first and still returns null when the allocation fails, so the existing users of CopyText get the same text as before.

A semicolon is a legal character in file names, so compatibility needs some care. If Matches went straight to splitting, the pattern "a;b.txt" would no longer find the name "a;b.txt". For that reason I try the whole pattern first, exactly as it is tried now, and only look at the alternatives when that fails. Every pair of pattern and name that gives 1 today therefore still gives 1, as long as memory does not run out. What does change is that "a;b.txt" now also matches a name "a" or "b.txt", and this is the point of the request.

The splitting must not cut through a bracket set. In "a[;,]b;*.log" the first semicolon is a member of the set, and only the second one separates alternatives. AlternativeEnd keeps track of whether it is inside a set and treats '\' there as an escape for the next character, which is the rule the wildcard header gives for sets. An escaped ']' therefore does not close the set early. Outside a set, '\' stands for itself in this pattern language, so "\;" is not a way to escape a separator; a set such as "[;]" serves that purpose.

Malformed patterns give 0 today because CheckPattern rejects them. I keep that verdict but apply it to each alternative: in "*.txt;[]" the second part is refused, while "*.txt" still matches. Refusing the entire list would also be defensible, but MatchesOne already has a clear answer for a bad pattern, and Matches returns only 1 or 0, so it could not tell the caller about the fault anyway. An unclosed set is a special case, because AlternativeEnd runs to the terminator and any semicolons after the '[' belong to that malformed alternative. In "[ab;*.txt" the "*.txt" part is thus not tried on its own.

Empty alternatives come from a trailing or doubled semicolon, as in "*.txt;". An empty pattern matches an empty name, so trying it would make "*.txt;" accept a ZRName that holds "". I skip such pieces. The pattern "" as a whole is still tried by the first MatchesOne call, so it keeps matching the empty name. Spaces around a semicolon are kept as part of the alternative, because names may contain them.

When the pattern has no separator, the first AlternativeEnd call already reaches the terminator, and Matches returns 0 at once instead of trying the same text a second time. The extra price for an ordinary pattern is one more small allocation plus that scan on a failed match. If the allocation fails, MatchesOne reports no match, in line with the way Matches already returns 0 when patternCopy or textCopy is missing.

The signature and the 1 or 0 result of Matches stay as they are, so no caller has to be adapted. The separator works on patternCopy, which by then should already have the case mode applied, and changing the case of letters does not affect a ';'. I put a comment above Matches that states the list syntax, because the treatment of sets, empty pieces and the whole pattern is not obvious from a call.

The name tests already compare the result of Matches with an expected value for each pattern, and new rows fit there. They should pin down "readme.txt" against "*.doc;*.txt" giving 1, "setup" against "setup.*;*.txt" giving 1, and "readme.doc" against "*.txt;.*" giving 0. Further rows should cover "a;b.txt" matching itself, a semicolon inside a set, the empty name against "*.txt;" giving 0, and a malformed alternative next to a good one.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Separates the alternatives of a pattern such as "*.doc;*.txt".
+const char kListSeparator = ';';
+
+// A heap copy of the `length` characters at `source`, or null when memory
+// ran out.
+char* CopyRange(const char* source, size_t length) {
+  char* copy = new (std::nothrow) char[length + 1];
+  if (copy != nullptr) {
+    memcpy(copy, source, length);
+    copy[length] = '\0';
+  }
+  return copy;
+}
+
 // A heap copy of `source` (null counts as ""), or null when memory ran out.
 char* CopyText(const char* source) {
   if (source == nullptr) source = "";
-  size_t size = strlen(source) + 1;
-  char* copy = new (std::nothrow) char[size];
-  if (copy != nullptr) memcpy(copy, source, size);
-  return copy;
+  return CopyRange(source, strlen(source));
 }
 
 void ToUpper(char* text) {
@@ -38,6 +49,22 @@
   if (caseMode == ZR_CASE_LOWER) ToLower(text);
 }
 
+// True when `text` matches the single pattern in the `length` characters at
+// `pattern`. A malformed pattern matches nothing.
+bool MatchesOne(const char* pattern, size_t length, const char* text) {
+  std::unique_ptr<char[]> copy(CopyRange(pattern, length));
+  if (!copy) return false;
+
+  // "NAME.*" also accepts a NAME without extension: it is matched as "NAME*".
+  if (length >= 3 && strcmp(copy.get() + length - 2, ".*") == 0) {
+    copy[length - 2] = '*';
+    copy[length - 1] = '\0';
+  }
+
+  if (!CheckPattern(copy.get(), nullptr)) return false;
+  return PatternMatches(copy.get(), text) != 0;
+}
+
 // The start of the last path component: just past the last '\' or '/'.
 const char* LastComponent(const char* text) {
   const char* start = text;
@@ -45,6 +72,28 @@
     if (*p == '\\' || *p == '/') start = p + 1;
   }
   return start;
+}
+
+// The end of the first alternative in `list`: the first separator outside a
+// bracket set, or the terminator. Inside a set '\' escapes the next
+// character; an unclosed set runs to the terminator.
+const char* AlternativeEnd(const char* list) {
+  bool inSet = false;
+  const char* p = list;
+  for (; *p != '\0'; ++p) {
+    if (inSet) {
+      if (*p == '\\' && p[1] != '\0') {
+        ++p;
+      } else if (*p == ']') {
+        inSet = false;
+      }
+    } else if (*p == '[') {
+      inSet = true;
+    } else if (*p == kListSeparator) {
+      break;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -107,6 +156,9 @@
   return *this;
 }
 
+// `pattern` may hold alternatives separated by ';', any of which may match.
+// A ';' inside a bracket set does not separate, and empty alternatives are
+// ignored.
 int ZRName::Matches(const char* pattern) const {
   std::unique_ptr<char[]> patternCopy(CopyText(pattern));
   std::unique_ptr<char[]> textCopy(CopyText(Get()));
@@ -127,15 +179,20 @@
       break;
   }
 
-  // "NAME.*" also accepts a NAME without extension: it is matched as "NAME*".
-  size_t length = strlen(patternCopy.get());
-  if (length >= 3 && strcmp(patternCopy.get() + length - 2, ".*") == 0) {
-    patternCopy[length - 2] = '*';
-    patternCopy[length - 1] = '\0';
-  }
-
-  if (!CheckPattern(patternCopy.get(), nullptr)) return 0;
-  return PatternMatches(patternCopy.get(), textCopy.get());
+  // The whole pattern goes first, so that a name containing ';' is still
+  // matched by a pattern that spells it out.
+  const char* list = patternCopy.get();
+  if (MatchesOne(list, strlen(list), textCopy.get())) return 1;
+
+  const char* end = AlternativeEnd(list);
+  if (*end == '\0') return 0;  // a single pattern, already tried
+  for (;;) {
+    size_t length = static_cast<size_t>(end - list);
+    if (length > 0 && MatchesOne(list, length, textCopy.get())) return 1;
+    if (*end == '\0') return 0;
+    list = end + 1;
+    end = AlternativeEnd(list);
+  }
 }
 
 bool ZRName::Equals(const char* other) const {
